The DbGrid tests that refuse a typed price check too little afterwards. They read back only the Price column, and one of them reads only the edited row. A refusal that disturbed a department's number, its description or, in that one test, another row's price would go unnoticed.

After a refused price, these tests should confirm that Dept still holds all the numbers, descriptions and prices it was filled with. There should also be a test that a refused value, once its record is cancelled, does not turn up in the next row the user types into and leaves.

SetUp fills Dept with four rows, each giving a number, a description and a price. Several tests then type a price that must be refused and look at the file afterwards. In most of them the look is a comparison of fx.column("Dept", "Price") with the four original prices. That proves the prices are intact, but it says nothing about DeptNumber or Description.

The table-driven price test is narrower still. It reads the Price column into prices and then compares only prices.value(1), with 2.25 after a refusal and with c.stored after an accepted value. The other three prices are read and then ignored. So a value that landed in the wrong row as well as the right one would pass.

Take the accepted value "12.50" typed over the row at index 1. Today the test is satisfied when prices.value(1) is 12.5. If a fault also put 12.5 into the row at index 0, the column would read 12.5, 12.5, 9.0, 0.5 and the check would still pass. Comparing the whole column with 1.5, 12.5, 9.0, 0.5 fails in that case, which is what I want.

Now take the refused "12,50". Today the test asks only that index 1 still reads 2.25. Suppose the refusal path cleared the description of that row on its way out. The column read is Price, so the test passes. With all three columns compared, Description would read "Food", an empty value, "Tobacco", "Misc" against the expected "Food", "Drink", "Tobacco", "Misc", and the fault shows.

I have no sign that the grid actually does either of these things. The header of DataTable promises that a failed post leaves the record in edit or insert state with nothing lost, and that cancel() drops what the bound controls hold so that it goes into no other record. The gap is in what the tests would notice, so only the tests change, and I expect them to pass with the grid as it stands.

The simplest route would be two more EXPECT_EQ lines in each test, repeating the literals for DeptNumber and Description. That copies the fixture's data into many places, and the copies have to be kept in step with SetUp by hand. I prefer to give the fixture one list of its rows, filled, which SetUp passes to fillDept and which the checks compare against. The data is then written once.

The check itself becomes expectStored, which takes the rows the file should hold. Taking them as an argument matters, because the same check then serves an accepted value: the test copies filled, sets rows[1][2] to c.stored and compares. A check fixed to the original rows would cover refusals only, and the accepted half of the price test would keep its single-cell comparison. Because whole columns are compared, an extra or a missing row fails too.

expectStored covers the three columns that SetUp gives values to. I leave out any other field the table may have, because the setup states no value for it and I would have to guess what an unset field reads back as. Each comparison appends the field name to its failure text, so a failure inside the helper still says which column differs.

Two further pieces of these tests are repeated and are worth sharing while I am there. One is the pair of checks that a single box was shown and that its text ends in a given way. The other is the click on another row's Price cell followed by processEvents. I keep the endsWith comparison exactly as strict as it is now, and the box count stays at 1. The price test also gains the joined texts in the message when that count is wrong.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong box count now leaves the helper and the test carries on. In the price test that is harmless and even useful, because the file is still compared and the record is still cancelled before the next case. The helper returns before it calls first(), so an empty list is never read.

The test where another row is clicked counts boxes relative to shown and looks for the quoted "Price" in the last one. It does not check how the text ends, so I leave those two assertions as they are and replace only the click and the final comparison. In the test with the two flag settings, the file is compared once after the loop. I move that comparison inside, so that a fault names the flags in its trace.

The promise about cancel() deserves a test of its own, since it concerns the next record and not the refused one. The new test types a refused value into the row at index 1, expects post() to throw a TableError, checks the file, cancels and confirms Browse. It then types a good value into the row at index 2 and leaves by clicking the row at index 3, which should store it without any box.

I run that test with two fields. For Price the refused text is "12,50" and the good one "4.75", so the prices should end as 1.5, 2.25, 4.75, 0.5. For Description the refused text is "Twenty-one characters" and the good one "Cigars". The expected rows carry over from one case to the next, so the second case also confirms that the 4.75 stored by the first one survives.

Leaving by a click, and not by a second post(), is deliberate. It is how a user goes on after dropping a record, and it makes the grid close the cell and move the cursor, which is where a leftover text would be most likely to slip into the wrong row. I call processEvents after cancel(), so that anything the grid has queued for the dropped cell runs before the next one is opened.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         fx.createDept();
-        fx.fillDept({{1, "Food", 1.5}, {2, "Drink", 2.25}, {3, "Tobacco", 9.0}, {4, "Misc", 0.5}});
+        fx.fillDept(filled);
         table.setDatabaseName(fx.folder());
         table.setTableName("Dept");
         table.open();
@@ -33,6 +33,33 @@
         grid.show();
     }
     int column(const char* field) const { return grid.tableModel()->columnOf(field); }
+    // What SetUp fills Dept with: DeptNumber, Description and Price of each row.
+    const QList<QVariantList> filled{{1, "Food", 1.5}, {2, "Drink", 2.25}, {3, "Tobacco", 9.0}, {4, "Misc", 0.5}};
+    // Dept's file holds `rows` and no others, in all three columns: a value typed into one
+    // column must leave the others, and the other rows, as they were.
+    void expectStored(const QList<QVariantList>& rows)
+    {
+        const char* const fields[] = {"DeptNumber", "Description", "Price"};
+        for (int i = 0; i < 3; ++i) {
+            QVariantList expected;
+            for (const QVariantList& row : rows)
+                expected << row.value(i);
+            EXPECT_EQ(fx.column("Dept", fields[i]), expected) << fields[i];
+        }
+    }
+    // One box was shown, and its text ends with `says`.
+    void expectOneBoxEnding(const QString& says)
+    {
+        ASSERT_EQ(boxes.messageTexts().size(), 1) << boxes.messageTexts().join("|").toStdString();
+        EXPECT_TRUE(boxes.messageTexts().first().endsWith(says)) << boxes.messageTexts().first().toStdString();
+    }
+    // Clicks row `row`'s Price, as a user leaves an open cell for another row.
+    void clickPriceOf(int row)
+    {
+        const QRect cell = grid.visualRect(grid.tableModel()->index(row, column("Price")));
+        platform::testing::userClick(grid.viewport(), cell.center());
+        QCoreApplication::processEvents();
+    }
     // Types `text` over row `row`'s Price, masked to two decimals, through its cell's editor.
     QLineEdit* typeIntoPrice(int row, const char* text)
     {
@@ -168,19 +195,17 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), c.typed) << "kept as typed";
         boxes.messages.clear();
-        const QRect other = grid.visualRect(grid.tableModel()->index(3, column("Price")));
-        platform::testing::userClick(grid.viewport(), other.center());
-        QCoreApplication::processEvents();
-        const QVariantList prices = fx.column("Dept", "Price");
+        clickPriceOf(3);
         if (c.stored.isNull()) {
-            ASSERT_EQ(boxes.messageTexts().size(), 1);
-            EXPECT_TRUE(boxes.messageTexts().first().endsWith(c.refusal)) << boxes.messageTexts().first().toStdString();
-            EXPECT_EQ(prices.value(1), 2.25);
+            expectOneBoxEnding(c.refusal);
+            expectStored(filled);
             if (table.state() != State::Browse)
                 table.cancel();
         } else {
             EXPECT_TRUE(boxes.messageTexts().isEmpty()) << boxes.messageTexts().join("|").toStdString();
-            EXPECT_EQ(prices.value(1), c.stored);
+            QList<QVariantList> rows = filled;
+            rows[1][2] = c.stored;
+            expectStored(rows);
             grid.gotoRow(1);
             table.edit();
             table.setValue("Price", 2.25);
@@ -252,7 +277,7 @@
     ASSERT_EQ(editor->text(), "1.234") << "the editor keeps what was typed";
     EXPECT_ANY_THROW(table.post());
     EXPECT_EQ(table.state(), State::Edit);
-    EXPECT_EQ(fx.column("Dept", "Price"), (QVariantList{1.5, 2.25, 9.0, 0.5}));
+    expectStored(filled);
 }
 
 // A post with a cell still open (the navigator's check mark, a screen's Close) reads what was
@@ -264,11 +289,9 @@
     ASSERT_NE(editor, nullptr);
     boxes.messages.clear();
     EXPECT_THROW(table.post(), kit::PostAborted);
-    ASSERT_EQ(boxes.messageTexts().size(), 1) << boxes.messageTexts().join("|").toStdString();
-    EXPECT_TRUE(boxes.messageTexts().first().endsWith(R"("Price": "12,50" is not a number such as 12.50)"))
-        << boxes.messageTexts().first().toStdString();
+    expectOneBoxEnding(R"("Price": "12,50" is not a number such as 12.50)");
     EXPECT_EQ(table.state(), State::Edit);
-    EXPECT_EQ(fx.column("Dept", "Price"), (QVariantList{1.5, 2.25, 9.0, 0.5}));
+    expectStored(filled);
 }
 
 // A click on another row closes the editor; a value the mask refuses is not dropped there
@@ -278,14 +301,45 @@
     QLineEdit* editor = typeIntoPrice(1, "1.234");
     ASSERT_NE(editor, nullptr);
     const int shown = int(boxes.messages.size());
-    const QRect other = grid.visualRect(grid.tableModel()->index(3, column("Price")));
-    platform::testing::userClick(grid.viewport(), other.center());
-    QCoreApplication::processEvents();
+    clickPriceOf(3);
     ASSERT_EQ(boxes.messageTexts().size(), shown + 1) << "the typed value is refused aloud";
     EXPECT_TRUE(boxes.messageTexts().last().contains("\"Price\"")) << boxes.messageTexts().last().toStdString();
     if (table.state() != State::Browse)
         table.cancel();
-    EXPECT_EQ(fx.column("Dept", "Price"), (QVariantList{1.5, 2.25, 9.0, 0.5}));
+    expectStored(filled);
+}
+
+// A refused value dropped with its record goes into no other: the next row typed into and
+// left by a click stores its own value, without a box, and the refused row keeps what it held.
+TEST_F(DbGridTest, ARefusedValueDroppedWithItsRecordGoesIntoNoOther)
+{
+    const struct {
+        const char* field;
+        int at;   // the field's place in a row of `filled`
+        const char* refused;
+        const char* taken;
+        QVariant stored;
+    } cases[] = {
+        {"Price", 2, "12,50", "4.75", 4.75},
+        {"Description", 1, "Twenty-one characters", "Cigars", "Cigars"},
+    };
+    QList<QVariantList> rows = filled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NE(typeIntoCell(1, c.field, c.refused), nullptr);
+        EXPECT_THROW(table.post(), platform::TableError);
+        expectStored(rows);
+        table.cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(table.state(), State::Browse);
+
+        boxes.messages.clear();
+        ASSERT_NE(typeIntoCell(2, c.field, c.taken), nullptr);
+        clickPriceOf(3);
+        EXPECT_TRUE(boxes.messageTexts().isEmpty()) << boxes.messageTexts().join("|").toStdString();
+        rows[2][c.at] = c.stored;
+        expectStored(rows);
+    }
 }
 
 // What a cell holds is read as leaving it reads it, however the user goes on: the check mark
@@ -405,8 +459,8 @@
             EXPECT_EQ(e.field(), "Price");
         }
         table.cancel();   // (the cell's editor goes with the edit)
-    }
-    EXPECT_EQ(fx.column("Dept", "Price"), (QVariantList{1.5, 2.25, 9.0, 0.5}));
+        expectStored(filled);
+    }
 }
 
 // Typed into a cell, a text one character past its column or an amount past the Currency
